The import progress test lets broken progress reporting pass. It adds the display's begins and ends together, so two begins and no end look correct. It accepts an import that reports only the final 1, and it accepts a stop message with any position in it, even 0 %. Make the test check that each import is shown as one piece of work with its shares inside it. A complete import must report along the way and leave an object. A stopped import must stop soon after the request, and its message must name a plausible position.

The clearest fault is the check `display.begins + display.ends` against 2. It is meant to say that the work began once and ended once, but a sum cannot say that. With `begins` 2 and `ends` 0 the sum is still 2 and the check passes, although the host would be left with an open progress display. Comparing each counter with 1 on its own rejects that input and still accepts the correct one. The complete import has no such check at all, so I want the same pair there.

Counting alone says nothing about order, because a share that arrives before the begin or after the end leaves both counters at 1. `HxProgress` promises that only the fractions of the outermost begin/end pair reach the display. The fake display can check this itself: when a share arrives, exactly one more begin than end must have been seen. I count the violations in `strays` and expect 0 in both runs. A counter suits this better than an assertion inside `progressed`, because the test then states its expectations in one place, next to the others.

The complete import has a second gap. Suppose an importer reports nothing while reading and only 1.0 when it finishes. Then `shares` is not empty, its last element is 1.0, the loop over neighbouring shares has nothing to compare, and the size 1 is below the upper bound of 11. Everything passes, yet the user sees no progress during the whole import. The comment above `fileBytes` already says that 16 MiB means four reports a pass, so I turn that into `reportsPerPass` and use it for a lower bound as well. The single report then fails, since 1 is less than 4.

I keep that lower bound at one pass, because the existing comment says there are two passes at most and the uniform field probably reads the file once. Even if the report at the very start of the file is absent, the marks at 4, 8 and 12 MiB plus the end give four. The upper bound keeps its value: `2 * reportsPerPass + 3` is 11, the same as `2 * fileBytes / (4 << 20) + 3`.

The stopped import only looks for the text up to "stopped at ", so a message that says 0 % passes although the stop was requested at 30 % or later. I read the number after that text and expect at least `100 * display.stopAt` and less than 100. A message with 37 gives 37, which lies in the range, while 0 fails the lower limit. If the message is missing, `stops.value(0)` is an empty string, the number becomes 0 and the check fails without reading outside the list.

I considered comparing the number with the last share the display saw. That would tie the test to how the percentage is rounded and to whether the importer looks for the stop before or after it passes on a share. The range depends on neither, and it still catches a position that makes no sense.

The test also does not notice an importer that reads on to the end after the request and only then gives up. The display therefore counts in `stopAsks` the shares that reached `stopAt`. `ImportProgress` documents the same distance between two reports as between two looks for a stop, so at most one further share should follow the first request. I allow 1 or 2, and I also expect the last share to stay below 1.0. Requiring at least one request with an `ASSERT` also guarantees that `shares.back()` has an element to read.

Finally, a null `lastObject()` after a stop means more if the same arguments are known to produce an object when nobody interferes, so the complete import now expects one. The reader classes document that they register their object on success, so this should hold for every kind. The existing checks keep their strength: the single message is still counted, and the separate limits on `begins` and `ends` imply the old sum of 2.

@@ -14,13 +14,19 @@
 struct FakeDisplay : HxProgress::Display {
     double stopAt = 2;
     int begins = 0, ends = 0;
+    int strays = 0;   // shares reported while no work was open
+    int stopAsks = 0; // shares that asked to stop
     std::vector<double> shares;
     void begun(const QString&) override { ++begins; }
     void progressed(double share) override
     {
+        if (begins != ends + 1)
+            ++strays;
         shares.push_back(share);
-        if (share >= stopAt)
+        if (share >= stopAt) {
+            ++stopAsks;
             theProgress->requestStop();
+        }
     }
     void ended() override { ++ends; }
 };
@@ -33,6 +39,7 @@
 
 // 16 MiB of "1.5,2.5,3.5" lines: four reports a pass.
 const long long fileBytes = 16 << 20;
+const size_t reportsPerPass = fileBytes / (4 << 20);
 
 const Kind kinds[] = {
     {"point cloud", hxReadCSVPointCluster, "CSVParams \"%1\" \"3 0 1 2\" \",\" \"#\" 1 0 0 \"\" -dataOnly"},
@@ -76,12 +83,17 @@
         SCOPED_TRACE(kind.name);
         display = FakeDisplay();
         EXPECT_EQ(import(kind), 1);
+        EXPECT_NE(lastObject(), nullptr);
+        EXPECT_EQ(display.begins, 1);
+        EXPECT_EQ(display.ends, 1);
+        EXPECT_EQ(display.strays, 0);
         ASSERT_FALSE(display.shares.empty());
         EXPECT_EQ(display.shares.back(), 1.0);
         for (size_t i = 1; i < display.shares.size(); ++i)
             EXPECT_GT(display.shares[i], display.shares[i - 1]);
-        // Two passes at most, one report per 4 MiB each, and the end.
-        EXPECT_LE(display.shares.size(), size_t(2 * fileBytes / (4 << 20) + 3));
+        // One or two passes, one report per 4 MiB each, and the end.
+        EXPECT_GE(display.shares.size(), reportsPerPass);
+        EXPECT_LE(display.shares.size(), 2 * reportsPerPass + 3);
         HxObjectPool::instance()->clear();
 
         display = FakeDisplay();
@@ -89,8 +101,20 @@
         theMsg->clearEntries();
         EXPECT_EQ(import(kind), 0);
         EXPECT_EQ(lastObject(), nullptr);
-        EXPECT_EQ(consoleTexts(HxMessage::Error).filter("import of " + path + " stopped at ").size(), 1);
-        EXPECT_EQ(display.begins + display.ends, 2);
+        // The message names a place not before the request, nor the end.
+        const QString stopText = "import of " + path + " stopped at ";
+        const QStringList stops = consoleTexts(HxMessage::Error).filter(stopText);
+        EXPECT_EQ(stops.size(), 1);
+        const double percent = stops.value(0).section(stopText, 1).section(' ', 0, 0).toDouble();
+        EXPECT_GE(percent, 100 * display.stopAt);
+        EXPECT_LT(percent, 100.0);
+        EXPECT_EQ(display.begins, 1);
+        EXPECT_EQ(display.ends, 1);
+        EXPECT_EQ(display.strays, 0);
+        // Each report looks for a stop: at most one more follows the request.
+        ASSERT_GE(display.stopAsks, 1);
+        EXPECT_LE(display.stopAsks, 2);
+        EXPECT_LT(display.shares.back(), 1.0);
         EXPECT_FALSE(theProgress->stopRequested()); // the next import starts afresh
     }
 }
